Importing and exporting .kvtml files can lose data without telling the learner. On reading, nothing is reported when a later text, comment or pronunciation replaces a different earlier one in the same entry's translation, when an entry has a translation in a language the file does not name, or when lessons list entry ids that no entry has. On writing, characters XML cannot hold vanish from the title and lesson names unmentioned. Each of these cases should add a line to the losses, so learners know what to check. Rows, written bytes and existing loss lines must stay unchanged.

The losses list is how these formats tell the learner what could not be carried; the header describes it as one line each for the result message. So a diagnostic for this file belongs there and not in a log, because the person who can act on it is the one importing or exporting. The question is which losses the reader and writer still cause without adding a line. I find three on the reading side and two on the writing side.

The first is replacement inside a translation. The loop over a translation's children calls readText(&t.text), readText(&t.comment) or readText(&t.pronunciation) directly, and nothing checks whether the field already holds something. If an entry has one translation with two text elements, "run" and then "dash", the word ends up as "dash" and "run" disappears. A second translation with the same id probably has the same effect, since it should land in the same slot.

An unread element already has a route to the learner: its name goes into skippedHere, which counts it once per entry, and the final loop of buildRows prints "not read: %1 (%2)". I want replaced values to use that route, so no new member or counter is needed. A small lambda beside skippedHere keeps the earlier value, calls readText, and records the replacement only when the earlier value was not empty and differs from the new one. The "run" and "dash" file then still gives "dash", but the losses gain "not read: text replaced by a later one (1)".

The condition matters at both ends. A first element finds an empty field and records nothing, so an ordinary file stays quiet. A repeated element with identical text loses nothing, so it should not raise an alarm either. The comparison runs on what readText leaves in the field, so both values have been through the same processing. When readText fails, the lambda returns false straight away and the existing if (!ok) return false still ends the read. The keys contain spaces, which an XML element name cannot, so they never collide with the name of an unread element.

The second gap is a translation whose id is neither of the two chosen sides and belongs to no identifier. Languages that have an identifier but are not chosen are probably reported already, by the line that chooseSides adds with the language's name or locale. An id outside the identifiers has no such name, so no line can mention it. Suppose a file has no identifiers and the sides are therefore probably 0 and 1. An entry with a filled translation 2 then loses that translation silently.

The third gap concerns lessons. A lesson may list an entry id such as "9" when the entries only have the ids "0" and "1". Building rows is driven by the entries, so nothing ever asks about "9". The learner sees a lesson with fewer words than the other program showed and gets no hint why. This can easily happen to a file that was edited by hand or by a careless tool.

I put both checks into one method, noteUnread, which runs just before the skipped_ lines are printed. For translations it builds a map of known ids from the two sides and every identifier, then counts each entry that holds a non-empty translation outside that map. The inner loop breaks after the first hit, so the number is a count of entries, like the other per-entry lines. A map lookup also avoids scanning the identifiers for every translation, which would become slow in a file with a great many of both. For the example with translation 2, the new line reads "1 entries have a translation in a language that the file does not name; it is not read".

For lessons the method copies lessonsOf_ and removes the id of each entry; whatever remains is a set of ids that no entry has. I considered removing entries from lessonsOf_ while the rows are built, but two entries that share an id would then be treated differently, because the second would find no lessons. Working on a copy after the rows are complete leaves them untouched. An id that several lessons list counts once, because the hash is keyed by id, and the message speaks of entry ids for that reason. With "9" listed and absent, the losses say "the lessons list 1 entry ids that no entry has; these are not read".

On the writing side, writeText counts the characters it leaves out in dropped, but the only report at the end is the withBadCharacters line, which speaks of entries. The title and the lesson names also pass &dropped, and no line reports their share. WordEntry's setText strips only U+0000 to U+0004, so a class name containing U+001B can reach the writer. Today a lesson named "Verbs" with that character in the middle is written as plain "Verbs" and the result does not mention it.

For the title, a check of dropped immediately after it is written is enough, because the title is the first text that goes through the counter. For the lessons I compare dropped before and after each name and count the names that changed. The "Verbs" example then gives "1 lesson names held characters that a .kvtml file cannot hold; they were left out". I say characters and not control characters, because a lone surrogate is left out too. Folding these counts into the entry line would make its number wrong, so each gets its own line, after the file has been written.

I keep the wording of the existing loss lines and do not touch what ends up in the file or in the rows. A caller notices only additional lines, and only when something was really lost. A file that our own writer produces should read back without any of the new reading lines, because its lessons refer to entries by index and its translations use only the ids 0 and 1.

Tests should pin down each new line with its count, and its absence in the near miss: a repeated text with the same value, an empty translation with an unknown id, and a lesson whose ids all exist. One more case should place the same missing id in two lessons and expect a count of 1. For the writer, a title and a class name with U+001B should give the two new lines, while the same export without that character gives neither. It is also worth checking that the entry line does not appear when only a class name is affected.

@@ -305,9 +305,19 @@
             // A translation without a numeric id takes its position among this entry's
             // translations, so two bare ones become 0 and 1, the default word and explanation ids.
             int position = 0;
-            // Each unread element name counts once per entry, so the losses tell how many entries
-            // had it, not how often it appeared.
+            // Each unread element name, and each kind of replaced element, counts once per entry,
+            // so the losses tell how many entries had it, not how often it appeared.
             std::map<QString, bool> skippedHere;
+            // Reads an element into its field and notes when that replaces a different earlier
+            // value: a second element of the same name, or a second translation with the same id.
+            const auto readReplacing = [&](QString* field, const QString& element) {
+                const QString earlier = *field;
+                if (!readText(field))
+                    return false;
+                if (!earlier.isEmpty() && earlier != *field)
+                    skippedHere[QStringLiteral("%1 replaced by a later one").arg(element)] = true;
+                return true;
+            };
             while (nextChild()) {
                 if (xml_.name() != u"translation") {
                     if (!skip())
@@ -326,11 +336,11 @@
                     const QStringView name = xml_.name();
                     bool ok;
                     if (name == u"text")
-                        ok = readText(&t.text);
+                        ok = readReplacing(&t.text, QStringLiteral("text"));
                     else if (name == u"comment")
-                        ok = readText(&t.comment);
+                        ok = readReplacing(&t.comment, QStringLiteral("comment"));
                     else if (name == u"pronunciation")
-                        ok = readText(&t.pronunciation);
+                        ok = readReplacing(&t.pronunciation, QStringLiteral("pronunciation"));
                     else {
                         skippedHere[name.toString()] = true;
                         ok = skip();
@@ -432,6 +442,39 @@
             if (i.id != *wordId && i.id != *explanationId)
                 out_->losses << QStringLiteral("the language \"%1\" is not read")
                                     .arg(i.name.isEmpty() ? i.locale : i.name);
+    }
+
+    // Adds the loss lines for what no row shows: translations in a language that no identifier
+    // names, and entry ids in lessons that lead to no entry.
+    void noteUnread(int wordId, int explanationId)
+    {
+        // chooseSides reports the named languages that are not read, so only translation ids
+        // outside the identifiers are counted here.
+        std::map<int, bool> known{{wordId, true}, {explanationId, true}};
+        for (const Identifier& i : identifiers_)
+            known[i.id] = true;
+        // A copy, from which each entry removes its own id; what remains was listed in vain.
+        QHash<QString, QStringList> unmatched = lessonsOf_;
+        int unnamed = 0;
+        for (const Entry& e : entries_) {
+            unmatched.remove(e.id);
+            for (auto it = e.translations.cbegin(); it != e.translations.cend(); ++it) {
+                const Translation& t = it.value();
+                // An empty translation loses nothing.
+                const bool empty = t.text.isEmpty() && t.comment.isEmpty() && t.pronunciation.isEmpty();
+                if (!empty && known.count(it.key()) == 0) {
+                    ++unnamed;
+                    break;   // the line counts entries, not translations
+                }
+            }
+        }
+        if (unnamed)
+            out_->losses << QStringLiteral("%1 entries have a translation in a language that the file does not name; "
+                                           "it is not read")
+                                .arg(unnamed);
+        if (!unmatched.isEmpty())
+            out_->losses << QStringLiteral("the lessons list %1 entry ids that no entry has; these are not read")
+                                .arg(unmatched.size());
     }
 
     void buildRows()
@@ -477,6 +520,7 @@
                                 .arg(inSeveral);
         if (otherPronunciation)
             out_->losses << QStringLiteral("%1 pronunciations of the explanation side are not read").arg(otherPronunciation);
+        noteUnread(wordId, explanationId);
         // These loss lines come after the per-entry counts, in the map's sorted order.
         for (const auto& [what, count] : skipped_)
             out_->losses << QStringLiteral("not read: %1 (%2)").arg(what).arg(count);
@@ -615,6 +659,8 @@
     // that XML cannot hold.
     if (!options.deckName.isEmpty())
         writeText(w, QStringLiteral("title"), options.deckName, &dropped);
+    // The title is the first text that counts into dropped, so any count here is its own.
+    const bool badTitle = dropped > 0;
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("identifiers"));
@@ -678,12 +724,17 @@
     }
     w.writeEndElement();
 
+    // Lesson names that lost characters; the count of entries above does not include them.
+    int badLessonNames = 0;
     // No lessons element is written when no entry has a class.
     if (!lessonNames.isEmpty()) {
         w.writeStartElement(QStringLiteral("lessons"));
         for (const QString& name : lessonNames) {
             w.writeStartElement(QStringLiteral("container"));
+            const int before = dropped;
             writeText(w, QStringLiteral("name"), name, &dropped);
+            if (dropped != before)
+                ++badLessonNames;
             w.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
             for (int id : lessonEntries.value(name)) {
                 w.writeEmptyElement(QStringLiteral("entry"));
@@ -712,6 +763,13 @@
         result->losses << QStringLiteral("%1 entries held control characters that a .kvtml file cannot hold; "
                                          "they were left out")
                               .arg(withBadCharacters);
+    if (badTitle)
+        result->losses << QStringLiteral("the title held characters that a .kvtml file cannot hold; "
+                                         "they were left out");
+    if (badLessonNames)
+        result->losses << QStringLiteral("%1 lesson names held characters that a .kvtml file cannot hold; "
+                                         "they were left out")
+                              .arg(badLessonNames);
     return Status::ok();
 }
 
